When the configuration-file fuzz target aborts, its message says which check failed but gives no particulars. A file whose values the program cannot run is reported without the offending field, a mismatch after loading does not say which fields differ, and the short-file, refused-file and element-spacing failures omit the numbers involved. Someone has to rerun the input in a debugger just to learn that. We want each of these messages to carry the field names or numbers behind the failure. The checks themselves must stay as strict as now, and inputs that pass must not become noticeably slower.

Every failure in this target ends in `Fail`, which takes a fixed `const char*`, prints it after the `fuzz_config:` prefix and aborts. The five call sites in `LLVMFuzzerTestOneInput` pass plain literals, so whatever the check knew when it failed is lost. The input can be replayed, but for a range or mismatch failure it is a binary file of at least 2810 bytes, and the message gives no hint where in it to look.

The two broadest checks lose the most. `Plausible` joins all its conditions on chain length, material boundary, steps per image, the four couplings and the formula length into one `bool`. `SameRecord` likewise reduces a comparison of the whole record to true or false, so "the globals do not hold the taken file" could mean a phase, a flag or one element of a time level. The other three messages concern only one to three numbers, and those are at hand when the check fails.

For the range check I turn the predicate into `ImplausibleField`, which returns the name of the first field outside its range, or `nullptr` when there is none. Each condition becomes its exact negation: 16, 32 and 64 are still the only lengths, a `MaterialBoundary` of 1 still passes, and both step limits stay inclusive. The couplings need care because of NaN. I keep the `coupling` lambda and negate its result instead of rewriting the comparison, so a NaN still fails `std::isfinite` and is reported. Returning a `const char*` means a good input builds no string.

For the mismatch, the obvious route is to break `SameRecord` into one early return per field, each with its name. I decide against that. It would duplicate names that the codec's layout table already holds, and it would report only the first difference. When an apply goes wrong, knowing that two neighbouring fields differ together is a useful clue. `ConfigFields()` gives a name, an offset and a width for every row, and `EncodeConfig` gives the bytes, so the list of differing fields can be derived from the two.

The comment above `SameRecord` says that encoding both records would cost more than the whole reader, and that still holds. So `SameRecord` remains the check that runs for every taken file, and the new `DifferingFields` is called only once it has returned false. At that point the process is about to abort, so two encodings and some string building do not matter. `CaptureConfig()` is still called once per taken file, but its result now goes into `held`, so that the comparison and the message describe the same captured state.

`DifferingFields` compares each row's bytes with `std::memcmp` at the row's offset. The layout's rows cover the 2810 bytes in order without gap or overlap, so these reads stay inside both arrays. The offset goes into the message because it tells the reader where to look in the saved input. One case needs its own answer: `SameRecord` could see a difference that the encoding does not show, for example if the encoder itself is faulty. The list would then be empty, and the message says "none that the layout encodes" rather than ending after the colon.

Take a file that passes the decoder with `StepsPerImage` at 101, one above `kMaxStepsPerImage`. Today the run stops with "a file with values the program cannot run was taken". With the new lines the same text is followed by ": StepsPerImage". Similarly, suppose one element of `ChainPrev` is not restored. The present message is "the globals do not hold the taken file"; the new one adds the row's name and "at byte 739", the offset where that block starts.

The spacing failure benefits from all three numbers, because the check divides `GetMaxX()` by the chain length. On a 640-pixel-wide screen `GetMaxX()` is 639, so a chain of 64 should get a spacing of 9. If the spacing for 32 elements were left over, the message would show 19 for ChainLength 64 and GetMaxX 639, which points straight at a stale value. The short-file message gains the byte count. The refused-file message gains the `ChainLength` that replaced the marker 77, which helps tell a value read from the file from a reset to zero.

`Fail` has to accept composed text, so its parameter becomes a `const std::string&`. I prefer that to a printf-style variadic function, which would pass a non-literal format through and need compiler attributes to stay checked. The strings are built inside the failing branches only, so passing inputs do not pay for them. The wording of each existing message stays as the start of the new one, which keeps any search for the old text working.

No check is loosened or reordered, so any input that passes today still passes. To confirm the messages, I would break things on purpose in a local build: skip one field in the apply step, let the decoder accept 101 steps, and leave the spacing unset after a load. Each run should abort with the matching field or numbers. The row names come from the codec's table, and they probably match the record's member names, but that still has to be checked there.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "backends/scripted/scripted.h"
 #include "chain_view/display.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_config: %s\n", what);
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_config: %s\n", what.c_str());
   std::abort();
 }
 
@@ -42,13 +44,21 @@
   return config::CaptureConfig();
 }
 
-bool Plausible(const config::ConfigRecord& r) {
+// The name of the first field with a value the program cannot run; nullptr
+// when there is none.
+const char* ImplausibleField(const config::ConfigRecord& r) {
   const auto coupling = [](float k) { return std::isfinite(k) && k >= 0.0f; };
-  return (r.ChainLength == 16 || r.ChainLength == 32 || r.ChainLength == 64) &&
-         r.MaterialBoundary >= 1 && r.StepsPerImage >= config::kMinStepsPerImage &&
-         r.StepsPerImage <= config::kMaxStepsPerImage && coupling(r.DiffusionCoupling1) &&
-         coupling(r.WaveCoupling1) && coupling(r.DiffusionCoupling2) && coupling(r.WaveCoupling2) &&
-         r.FormulaText.size() <= 30;
+  if (r.ChainLength != 16 && r.ChainLength != 32 && r.ChainLength != 64) return "ChainLength";
+  if (r.MaterialBoundary < 1) return "MaterialBoundary";
+  if (r.StepsPerImage < config::kMinStepsPerImage || r.StepsPerImage > config::kMaxStepsPerImage) {
+    return "StepsPerImage";
+  }
+  if (!coupling(r.DiffusionCoupling1)) return "DiffusionCoupling1";
+  if (!coupling(r.WaveCoupling1)) return "WaveCoupling1";
+  if (!coupling(r.DiffusionCoupling2)) return "DiffusionCoupling2";
+  if (!coupling(r.WaveCoupling2)) return "WaveCoupling2";
+  if (r.FormulaText.size() > 30) return "FormulaText";
+  return nullptr;
 }
 
 // Field by field: encoding both would cost more than the whole reader.
@@ -75,6 +85,21 @@
          a.StartInNonstopMode == b.StartInNonstopMode && a.FormulaText == b.FormulaText;
 }
 
+// The layout's fields whose bytes differ between two records, with their
+// offsets in the file. For a failure's message only: it encodes both.
+std::string DifferingFields(const config::ConfigRecord& a, const config::ConfigRecord& b) {
+  const auto bytes_a = config::EncodeConfig(a);
+  const auto bytes_b = config::EncodeConfig(b);
+  std::string names;
+  for (const config::ConfigField& field : config::ConfigFields()) {
+    const std::size_t at = field.offset;
+    if (std::memcmp(&bytes_a[at], &bytes_b[at], field.width) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(field.name) + " at byte " + std::to_string(at);
+  }
+  return names.empty() ? "none that the layout encodes" : names;
+}
+
 // What the file list's item does after its loads, without the redraw (the
 // plot window brings the spacing of the loaded length).
 void SetUpLoadedState() {
@@ -94,17 +119,29 @@
   record.ChainLength = 77;  // a marker a refusal must leave
   const std::span<const std::uint8_t> bytes(data, size);
   if (config::DecodeConfig(bytes, record) != config::ConfigCheck::kOk) {
-    if (record.ChainLength != 77) Fail("a refused file changed the record");
+    if (record.ChainLength != 77) {
+      Fail("a refused file changed the record: ChainLength " + std::to_string(record.ChainLength));
+    }
     return 0;
   }
-  if (size < config::kConfigFileSize) Fail("a short file was taken");
-  if (!Plausible(record)) Fail("a file with values the program cannot run was taken");
+  if (size < config::kConfigFileSize) {
+    Fail("a short file was taken: " + std::to_string(size) + " bytes");
+  }
+  if (const char* field = ImplausibleField(record)) {
+    Fail(std::string("a file with values the program cannot run was taken: ") + field);
+  }
 
   config::ApplyConfig(record);
-  if (!SameRecord(config::CaptureConfig(), record)) Fail("the globals do not hold the taken file");
+  const config::ConfigRecord held = config::CaptureConfig();
+  if (!SameRecord(held, record)) {
+    Fail("the globals do not hold the taken file: " + DifferingFields(held, record));
+  }
   SetUpLoadedState();
   if (simulation::chain.ElementSpacing != platform::GetMaxX() / simulation::chain.ChainLength) {
-    Fail("the element spacing does not follow the loaded chain length");
+    Fail("the element spacing does not follow the loaded chain length: " +
+         std::to_string(simulation::chain.ElementSpacing) + " for ChainLength " +
+         std::to_string(simulation::chain.ChainLength) + " and GetMaxX " +
+         std::to_string(platform::GetMaxX()));
   }
   return 0;
 }
